tlStringMatch_expandFirstWildcard gives a wrong piece when the pattern's only wildcard is a "*" followed by closing text, and that text does not stand at the very end of the searched text. For pattern "a*c" and text "abcd" it reports that the star stands for "bc", although the "c" belongs to the pattern and not to the star. The piece should stop where the pattern's closing text begins, so that a caller can rely on the output and on the position handed back. Results for texts that do end with the closing text must stay as they are.

When the first wildcard is a "*" and literalEndsPattern is true, tlStringMatch_expandFirstWildcard does not look for the literal. It computes length as tn - from - piece.literalLength, which reserves as many characters at the end of the text as the literal has. That equals the star's piece only if those last characters really are the literal. The comment beside it, "the star takes all but it", makes the same assumption, and nothing in this branch checks it.

The assumption is not guaranteed by the step before. In findPieceStart the star branch sets ok as soon as findIn finds the literal anywhere at or after the prefix, so more text may follow the literal. The header also describes the piece as something found inside a text, not as a match of the whole text. The start is therefore accepted under one rule, while the length is calculated under a stricter one.

Take pattern "a*c" on "abcd". Here tn is 4, from is 1 and the literal has one character, so the present length is 4 - 1 - 1 = 2 and the output is "bc". The "c" that the pattern names as its own ends up inside the star's piece, and the character reserved for it is the "d". With the length measured to the last "c", which is at position 2, the length becomes 1 and the output is "b".

A longer literal shows the same thing. For "plan*.dgn" on "plan12.dgn.bak", tn is 14, from is 4 and the literal is four characters long, so today's length is 6 and the output is "12.dgn". The last ".dgn" begins at position 6, so the new length is 2 and the output is "12". The header promises that *nextText points right after the piece, so a caller that continues from there moves from ".bak" to ".dgn.bak", which is the literal it would expect to meet next.

I measure to the last occurrence because this keeps the present meaning of a closing literal, which is that the star runs as far as it can. For "a*c" on "abcdc" the result today is "bcd", and the last "c" at position 4 gives the same length of 3. Using findIn for both cases would be shorter, but it would stop at the "c" at position 2 and return "b", so a correct result would change. Whenever the text ends with the literal, its last occurrence lies at tn minus the literal's length, which is the old formula.

Another possibility is to return TLLIB_ERROR when the text does not end with the literal. I reject that because findPieceStart has already accepted the piece, and the header gives 0x8000 only for a pattern without a wildcard or a piece that is not found. The piece is found in "abcd"; only its length is wrong. Turning a success into an error would also make this function stricter than the search that located the piece.

The search needs a counterpart to findIn that runs from the end. I put findLastIn next to it as a template with the same parameters and the same use of startsWith, so case is handled identically. It returns npos first if the sought text is longer than the text, because textLength - n would otherwise wrap around. The loop then counts down with the test before the decrement, which keeps the unsigned index safe when from is 0 and still tries position from itself.

An empty literal needs care, because "a*" is a common pattern. There findLastIn finds the empty text at textLength itself, so the piece reaches the end. On "abcd" both the present formula and the new search give length 3 and "bcd". If the prefix uses up the whole text, from equals tn, the search returns tn and the piece is empty. Overlapping occurrences also come out unchanged: "a*bb" on "abbb" gives length 1 either way.

The early TLLIB_ERROR return inside the star branch goes away. It guarded the subtraction, and the new code measures to a position that was actually found. Both searches start at the same place and use the same literal and case setting as the one in findPieceStart, so neither can fail once that function has accepted the start. I leave its condition alone, since the existence of any occurrence is the right question there, and note that the choice between occurrences is made later. The "?" and "|" branches are untouched, as is a star followed by another wildcard, which still stops at the first occurrence.

A test should pin "a*c" on "abcd" with the output "b" and the next position at the "c", and "plan*.dgn" on "plan12.dgn.bak" with "12". Next to these I would keep "abcdc" giving "bcd" and "a*" giving the rest of the text, because those two catch a switch to the first occurrence and a mishandled empty literal. One check with caseSensitive false and a literal in the other case would confirm that the setting reaches the new search.

@@ -138,6 +138,22 @@
     // Written as i + n <= textLength because textLength - n would wrap around for an s longer than
     // the text. An empty s is found at from itself as long as from is not beyond textLength.
     for (size_t i = from; i + n <= textLength; ++i)
+        if (startsWith(text + i, textLength - i, s, n, caseSensitive))
+            return i;
+    return std::string::npos;
+}
+
+// Last position at or after from where s (n characters) occurs within the
+// first textLength characters of text; npos when none.
+template <class C>
+size_t findLastIn(const C* text, size_t textLength, size_t from, const C* s, size_t n, bool caseSensitive)
+{
+    // Tested first because textLength - n below would wrap around for an s longer than the text.
+    if (n > textLength)
+        return std::string::npos;
+    // Counts down by testing before the decrement, so from itself is still tried and i cannot go
+    // below 0 inside the loop. An empty s is found at textLength.
+    for (size_t i = textLength - n + 1; i-- > from;)
         if (startsWith(text + i, textLength - i, s, n, caseSensitive))
             return i;
     return std::string::npos;
@@ -969,6 +985,8 @@
 {
     size_t wildcard;       // position of the first wildcard in the pattern
     size_t literalLength;  // characters of the literal after it
+    // No wildcard comes after the literal; a "*" before it then runs to the literal's last
+    // occurrence in the text instead of the first.
     bool literalEndsPattern;
 };
 
@@ -1010,6 +1028,8 @@
         if (wc == u'?')
             ok = after < tn && startsWith(text + after + 1, tn - after - 1, literal, ln, cs);
         else if (wc == u'*')
+            // Any occurrence will do here, and text may follow it. Which occurrence ends the
+            // star's piece is settled in tlStringMatch_expandFirstWildcard.
             ok = findIn(text, tn, after, literal, ln, cs) != std::string::npos;
         else
             ok = startsWith(text + after, tn - after, literal, ln, cs) ||
@@ -1039,7 +1059,9 @@
 }
 
 // Copies to output what the pattern's first wildcard covers. The caller's buffer must have room
-// for that piece and a terminator; the text's length plus one is enough in every case.
+// for that piece and a terminator; the text's length plus one is enough in every case. In text the
+// piece is followed by the literal that follows the wildcard in the pattern, whether or not the
+// text goes on after that literal.
 int tlStringMatch_expandFirstWildcard(TChar* output, const TChar* pattern, const TChar* text, const TChar** nextText,
                                       TLSTRING_WILDCARD_Level level, bool caseSensitive)
 {
@@ -1065,17 +1087,16 @@
     if (wc == u'?')
         length = 1;
     else if (wc == u'*') {
-        // A literal at the end of the pattern lets the star run as far as it can: "a*c" on "abcdc"
-        // has from = 1 and length = 5 - 1 - 1 = 3, giving "bcd". Before another wildcard the star
-        // stops at the literal's first occurrence, and that search must succeed because
-        // findPieceStart made the same one.
-        if (piece.literalEndsPattern) {
-            // The literal closes the pattern: the star takes all but it.
-            if (tn - from < piece.literalLength)
-                return TLLIB_ERROR;
-            length = tn - from - piece.literalLength;
-        } else
-            length = findIn(text, tn, from, literal, piece.literalLength, caseSensitive) - from;
+        // A literal at the end of the pattern lets the star run up to its last occurrence: "a*c"
+        // on "abcdc" has from = 1 and the last "c" at 4, giving "bcd"; on "abcd" the "c" at 2
+        // gives "b", and the "d" is no part of the piece. An empty literal is found at the text's
+        // end, so "a*" takes all the rest. Before another wildcard the star stops at the literal's
+        // first occurrence. Both searches must succeed because findPieceStart has found the
+        // literal at or after from.
+        size_t end = piece.literalEndsPattern
+                         ? findLastIn(text, tn, from, literal, piece.literalLength, caseSensitive)
+                         : findIn(text, tn, from, literal, piece.literalLength, caseSensitive);
+        length = end - from;
     } else
         length = startsWith(text + from, tn - from, literal, piece.literalLength, caseSensitive) ? 0 : 1;
     memcpy(output, text + from, length * sizeof(TChar));
